The opening comment of the round record tests says that the store keeps the records beside the settlement and prunes the old ones, but no test there opens a store. The columns kept around each record are also only partly checked, although the "my rounds" list reads them without opening the record. Please cover the store's side: records kept byte for byte, a repeated settlement paid and kept once, rounds listed by account, an abandoned round kept, and old rounds pruned. Also check that a played round's columns agree with its record.

The opening comment promises more than the tests deliver. It ends by saying that the store "keeps the records beside the settlement and prunes the old ones", and the file has no test that does either. The abandoned-round test stops at the row that the host received and at roundRecordProblem. Anyone who reads the comment would believe that the last step, writing the record and reading it back, is pinned here.

There is a second gap one step earlier. A RoundRow carries the packed record and, beside it, a few columns: the protocol, the settlement time and, per seat, the account, nickname, bot flag, role and coin delta. The program's list of an account's rounds is built from those columns without opening the record, while the replay reads only the record. If the two drift apart, a player sees one thing in the list and another in the replay.

The present checks touch those columns lightly. botRounds compares the account and coinsDelta of each seat with the changes the host was asked to apply. The protocol test then compares one role, that of the landlord's seat. A farmer's row with an empty role, or a row whose protocol says "bid" around a record that says "call", passes today.

I want one helper, expectRowAgrees, that takes a row and its expanded document and compares the shared fields. It derives the expected role from the document's landlord: an empty string when that is -1, "landlord" for that seat and "farmer" for the other two. With landlord 1, the present lines look at seat 1 alone, whereas the helper also requires "farmer" at seats 0 and 2.

The coin figures stay in the branches of the protocol test, because settled and abandoned rounds differ there. A settled record has a settlement entry per seat, so I require three entries and match each entry's coins_delta with the row's seat that it names. I read the seat number from the entry instead of relying on the order. An abandoned round has no settlement, so its row must show a delta of 0 at every seat.

I also close a hole at the end of botRounds. The loop there walks the rounds and takes a settlement for each one that is not abandoned, but it would not notice settlements left over after the last round. Comparing the settled counter with the size of host.settlements makes a settlement that arrives without its record fail.

I deliberately leave won out of the comparison between row and record. The record holds no such field, and a seat's delta may not be a safe stand-in if a loser has nothing left to pay. A check built on that guess could fail for a round that is perfectly correct.

For the store itself I use openAccountStore with a StoreConfig that names only a data directory, which selects SQLite. The alternative is to go through a running server and its HTTP API, but then a failure could come from the login, the table or the worker thread as well. The store is a plain object that runs on the caller's thread, so calling it directly keeps each failure about the store. PostgreSQL needs a server to talk to and is out of reach for this test.

Each test gets a directory of its own under the system's temporary path, with a random number in its name, so that tests running in parallel do not open the same database file. The fixture closes the store before it removes the directory, because some platforms refuse to delete an open file. The removal uses the error_code overload, so a failed clean-up cannot throw from the destructor.

The rounds that go into the store are simple and fixed. Round n is settled at 1000 * n, ann wins 200 as the landlord, and ben and cat pay 100 each, so the deltas add up to zero and match the tax of 0. Accounts start with 10000 coins by default. After round 1 ann therefore has 10200, and after round 2 she has 10400. The record bytes come from roundSamples in the first test, since packed records are binary and may hold zero bytes that a text column could cut short.

That first test also settles the same round id twice. The store's contract says that a settlement already recorded is not paid again, which is what makes a retry after a lost connection harmless. So the second call must answer with alreadyRecorded, ann's coins must not move, and her list must not grow. I compare her coins with ledgerSum too, because the ledger is meant to add up to the account.

The listing test settles three rounds and asks for two, then asks again with the last id it got as before. The first answer must hold the rounds of 3000 and 2000, and the second only the round of 1000. I ask for "ANN" because names are looked up without case. I also ask for a name that sat at no round: its list is empty, and round still gives the record but with seated false.

Pruning has two edges worth pinning: the batch limit and the time bound. With rounds at 1000, 2000, 3000 and 4000, pruneRounds(3000, 1) must remove only the oldest, although two are old enough. A second call with a batch of 10 removes the round of 2000 and leaves the one settled at exactly 3000, because only rounds settled before the bound go. A third call finds nothing. Every player's list must then hold the two newer rounds, and ann must still have 10800 coins, as pruning a record does not undo a payment.

The abandoned round needs no invented row, since the test already has a real one from a table that ben left. I check it with expectRowAgrees, hand it to keepAbandonedRound and read it back through ben's list and by its id. The list must mark it abandoned, with no coins moved and with the nicknames of seats 0 and 2 as the others. The opening comment then needs only a small extension, for the agreement of row and record and for the listing by account.

@@ -1,10 +1,13 @@
 // The round's record: bot rounds of every protocol recorded as they were
 // played add up under the same check the replay uses, abandoned rounds are
-// kept, the check names the first fault of a damaged record, and the store
-// keeps the records beside the settlement and prunes the old ones.
+// kept, the row around a record agrees with it, the check names the first
+// fault of a damaged record, and the store keeps the records beside the
+// settlement, lists them by account and prunes the old ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 
 #include "server/store/account_store.h"
@@ -46,7 +49,24 @@
       EXPECT_EQ(row.seats[seat].coinsDelta, changes[seat].coinsDelta);
     }
   }
+  EXPECT_EQ(settled, rig.host.settlements.size()) << "a settlement came without its record";
   return rig.host.rounds;
+}
+
+// The row's own columns, which the lists read, say what its record says.
+void expectRowAgrees(const server::RoundRow& row, const json& record) {
+  EXPECT_EQ(row.protocol, record["protocol"].get<std::string>());
+  EXPECT_EQ(row.settledAt, record["settled_at"].get<std::int64_t>());
+  const int landlord = record["landlord"];
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const auto& columns = row.seats[seat];
+    const json& recorded = record["seats"][seat];
+    EXPECT_EQ(columns.account, recorded["account"].get<std::string>());
+    EXPECT_EQ(columns.nickname, recorded["nickname"].get<std::string>());
+    EXPECT_EQ(columns.bot, recorded["bot"].get<bool>());
+    EXPECT_EQ(columns.role, landlord < 0 ? "" : seat == landlord ? "landlord" : "farmer");
+  }
 }
 
 struct ProtocolCase {
@@ -69,6 +89,7 @@
     for (const auto& row : botRounds(c.kind, c.wildCards, 12, 7)) {
       const json record = keptDocument(row.record);
       EXPECT_EQ(roundRecordProblem(record), "") << record.dump();
+      expectRowAgrees(row, record);
       EXPECT_EQ(record["protocol"], c.name);
       EXPECT_EQ(record["wild_cards"].size(), static_cast<std::size_t>(c.wildCards));
       ASSERT_FALSE(record["calls"].empty());
@@ -78,6 +99,7 @@
         // Everybody gave up: no landlord, no plays, no settlement.
         EXPECT_EQ(record["abandoned"], true);
         EXPECT_EQ(record["landlord"], -1);
+        for (const auto& seat : row.seats) EXPECT_EQ(seat.coinsDelta, 0) << seat.account;
         EXPECT_FALSE(record.contains("settlement"));
         continue;
       }
@@ -86,6 +108,9 @@
       EXPECT_EQ(row.seats[landlord].role, "landlord");
       EXPECT_EQ(record["plays"][0]["seat"], landlord) << "the landlord leads";
       EXPECT_GT(record["base_score"].get<int>(), 0);
+      ASSERT_EQ(record["settlement"].size(), 3u);
+      for (const auto& entry : record["settlement"])
+        EXPECT_EQ(row.seats[entry["seat"].get<int>()].coinsDelta, entry["coins_delta"].get<std::int64_t>());
       EXPECT_GE(record["settled_at"].get<std::int64_t>(), record["started_at"].get<std::int64_t>());
     }
     EXPECT_GE(settled, 5);
@@ -168,6 +193,73 @@
   EXPECT_EQ(server::roundRecordDocument(formatOne), withoutTitles);
 }
 
+// The players of the rounds put into the store, by seat.
+constexpr const char* kKeptPlayers[] = {"ann", "ben", "cat"};
+
+// A SQLite store in a directory of its own, with the three players' accounts.
+struct KeptRoundsStore {
+  KeptRoundsStore() {
+    std::filesystem::create_directories(dir);
+    server::StoreConfig config;
+    config.dataDir = dir.string();
+    store = server::openAccountStore(config);
+    for (const char* name : kKeptPlayers) store->findOrCreate(name);
+  }
+  ~KeptRoundsStore() {
+    store.reset();  // closes the file before it goes
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Settles round `n` at the time 1000 * n: ann wins 200 as the landlord,
+  // ben and cat pay 100 each.
+  std::optional<server::SettlementOutcome> settle(int n, const std::string& record) {
+    server::RoundRow row;
+    row.settledAt = 1000 * n;
+    row.protocol = "call";
+    row.record = record;
+    server::SettlementRequest request;
+    request.roundId = server::roundId("test", static_cast<std::uint64_t>(n));
+    request.summary = "round " + std::to_string(n);
+    for (int seat = 0; seat < 3; ++seat) {
+      const std::string name = kKeptPlayers[seat];
+      const bool won = seat == 0;
+      const std::int64_t delta = won ? 200 : -100;
+      row.seats[seat] = {name, "Nick " + name, false, won ? "landlord" : "farmer", delta, won};
+      request.changes.push_back({name, delta, won, !won});
+    }
+    request.round = std::move(row);
+    return store->applySettlement(request);
+  }
+
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("round-records-" + std::to_string(std::random_device{}()));
+  std::unique_ptr<server::AccountStore> store;
+};
+
+TEST(RoundRecordTest, TheStoreKeepsARecordByteForByteBesideItsSettlement) {
+  KeptRoundsStore kept;
+  int n = 0;
+  for (const auto& sample : roundSamples()) {
+    SCOPED_TRACE(sample.what);
+    ++n;
+    // The second time is a retry of the same round id: paid and kept once.
+    for (const bool retry : {false, true}) {
+      const auto outcome = kept.settle(n, sample.row.record);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->alreadyRecorded, retry);
+      EXPECT_EQ(kept.store->find("ann")->coins, 10000 + 200 * n);
+      EXPECT_EQ(kept.store->ledgerSum("ann"), 10000 + 200 * n);
+      const auto rounds = kept.store->roundsOf("ann", 0, 10);
+      ASSERT_EQ(rounds.size(), static_cast<std::size_t>(n));
+      const auto round = kept.store->round(rounds[0].id, "ann");
+      ASSERT_TRUE(round);
+      EXPECT_TRUE(round->seated);
+      EXPECT_EQ(round->record, sample.row.record);
+    }
+  }
+}
+
 TEST(RoundRecordTest, ARoundLeftByAPlayerIsKeptAsAbandoned) {
   TableRig rig;
   // Each seat's title goes into the record, as the table shows it.
@@ -191,6 +283,62 @@
   for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(record["seats"][seat]["title"], titles[seat]) << seat;
   EXPECT_FALSE(record.contains("settlement"));
   EXPECT_EQ(roundRecordProblem(record), "");
+  expectRowAgrees(row, record);
+
+  KeptRoundsStore kept;
+  const auto id = kept.store->keepAbandonedRound(row);
+  ASSERT_TRUE(id);
+  const auto rounds = kept.store->roundsOf("ben", 0, 10);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].id, *id);
+  EXPECT_TRUE(rounds[0].abandoned);
+  EXPECT_EQ(rounds[0].coinsDelta, 0);
+  EXPECT_EQ(rounds[0].others[0], row.seats[0].nickname);
+  EXPECT_EQ(rounds[0].others[1], row.seats[2].nickname);
+  const auto round = kept.store->round(*id, "ben");
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->record, row.record);
+}
+
+TEST(RoundRecordTest, TheStoreListsAnAccountsRoundsNewestFirst) {
+  KeptRoundsStore kept;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(kept.settle(n, "record " + std::to_string(n)));
+  const auto newest = kept.store->roundsOf("ANN", 0, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].settledAt, 3000);
+  EXPECT_EQ(newest[1].settledAt, 2000);
+  EXPECT_EQ(newest[0].protocol, "call");
+  EXPECT_EQ(newest[0].role, "landlord");
+  EXPECT_EQ(newest[0].coinsDelta, 200);
+  EXPECT_EQ(newest[0].others[0], "Nick ben");
+  EXPECT_EQ(newest[0].others[1], "Nick cat");
+  const auto older = kept.store->roundsOf("ann", newest[1].id, 2);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].settledAt, 1000);
+  // Somebody who sat at none of them.
+  EXPECT_TRUE(kept.store->roundsOf("dan", 0, 10).empty());
+  const auto round = kept.store->round(newest[0].id, "dan");
+  ASSERT_TRUE(round);
+  EXPECT_FALSE(round->seated);
+}
+
+TEST(RoundRecordTest, TheStorePrunesTheOldestRoundsAndLeavesTheCoins) {
+  KeptRoundsStore kept;
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(kept.settle(n, "record " + std::to_string(n)));
+  const auto before = kept.store->roundsOf("ann", 0, 10);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(kept.store->pruneRounds(3000, 1), 1) << "one batch";
+  EXPECT_FALSE(kept.store->round(before[3].id, "ann"));
+  EXPECT_TRUE(kept.store->round(before[2].id, "ann"));
+  EXPECT_EQ(kept.store->pruneRounds(3000, 10), 1) << "the round settled at 3000 stays";
+  EXPECT_EQ(kept.store->pruneRounds(3000, 10), 0);
+  for (const char* name : kKeptPlayers) {
+    const auto left = kept.store->roundsOf(name, 0, 10);
+    ASSERT_EQ(left.size(), 2u) << name;
+    EXPECT_EQ(left[0].id, before[0].id);
+    EXPECT_EQ(left[1].id, before[1].id);
+  }
+  EXPECT_EQ(kept.store->find("ann")->coins, 10800);
 }
 
 }  // namespace
